The pickup tests in ItemsGame touch each pickup with one object tagged "Player", and they touch it once. They would still pass if any object could take a pickup, or if one pickup paid out again on a second contact. Please cover both rules. A touch by an object without the Player tag should leave the ammunition box's effect and the money counters alone. A gold pickup that has already paid should credit nothing more when further contacts arrive in the same frame. These are the cases where a player would gain or lose items unfairly.

Both pickup tests build a bare object, give it the Player tag and pass it to OnTriggerEnter. The ammunition box test then expects a full clip in slot 1, and the money test expects the counter to have grown by an amount between c.nLow and c.nHigh. These checks show that a pickup works when the right object touches it once. They say nothing about the wrong object, or about a second contact.

Both rules belong to the pickup. DropItemManager is described as crediting its content when the player character touches it, and it keeps a private flag, m_bTaken, so that a physical and a trigger contact arriving together count as one pickup. The behaviour therefore probably needs no correction, and what is missing is a test that notices when either rule is lost.

Take the money test with a counter of 0 and a pickup worth 12. If the tag check disappeared, the present lines would still touch with a Player object, read a difference of 12 and pass. With the new lines an "Untagged" object touches first. A missing tag check would then move the counter to 12 while the test expects it to equal before, which is 0, so the test fails. With the rule intact the counter stays at 0, and the Player touch that follows still has to satisfy the two existing limits.

Repeated contacts are similar. Suppose the first contact pays 12 and a faulty second one pays 15. The money test only ever makes one paying contact, so it cannot see the 15. The new test stores the counter after the first contact as credited, sends one collision and one more trigger contact, and expects the counter still to be 12. A faulty second payment would make it 27. The ASSERT_GT before that matters, because a pickup that never paid at all would otherwise satisfy the final comparison.

I put the stranger's touch into the existing tests, ahead of the Player's touch on the same pickup. That order also shows that a refused touch does not use the pickup up, since the Player must still receive the full effect afterwards. A separate test for strangers would repeat the whole set-up and lose that second point. For the ammunition box the check is that slot 1 still holds 3 bullets after the stranger, and the existing check then expects the clip to be full.

Repeated contacts get a test of their own, because they ask a different question and a failure there should carry its own name. I use gold only, since the flag belongs to the pickup and not to a kind of money. I also do not repeat contacts on the ammunition box, because whether a box placed in the map may be used again is a separate rule that I would want to check first. All the contacts in the new test happen without a Step between them. World removes destroyed objects at the end of a frame, so the pickup pointer stays valid for the later calls, and this is also the situation that the flag exists for.

Two objects that differ in their tag alone are now needed in several places, so a small fixture function, MakeToucher, creates them. I pass "Untagged", the default tag of a GameObject, and avoid a tag such as one for zombies. Other code may look objects up by such a tag during a Step and expect components that a bare object does not have. In the money loop the stranger is destroyed together with the Player object, so neither is left over for the next case.

The comment at the top of the file counts the tests that use a real pickup object, so its "last two" has to become "last three". The existing comment about calling the handler directly also has to speak of both objects in the ammunition box test. The existing expectations keep their values, and the program itself needs no change.

@@ -15,7 +15,7 @@
 // Checks how items behave once a fight is running: what set-up takes from the account, and what
 // the slot buttons, pickups and ammunition box change. Equipment and inventory are filled in
 // before Load, because set-up reads them there. After Load the tests call the game's own handlers
-// and read the slot arrays, weapon records and counters they change. The last two tests go one
+// and read the slot arrays, weapon records and counters they change. The last three tests go one
 // step further out and let a real pickup object report to the game.
 constexpr int kHealing = 1303;  // a healing item
 constexpr int kGrenade = 1501;
@@ -34,6 +34,13 @@
   // OnPressItemSlot takes the button's object rather than an index, so a press on slot i must pass
   // the object of that slot.
   GameObject& SlotButton(int i) { return gc().m_Items.m_ibItemSlot[i]->gameObject(); }
+  // A bare object to hand to a pickup's contact handlers. Its tag is all that tells the player
+  // from a stranger.
+  GameObjectRef MakeToucher(const char* szTag) {
+    GameObjectRef toucher = world().CreateGameObject("Toucher");
+    toucher->SetTag(szTag);
+    return toucher;
+  }
 };
 
 TEST_F(ItemsGame, SetUpUsesUpOneOfEachItemAndSaves) {
@@ -161,10 +168,12 @@
   auto* pickup = box->GetComponent<DropItemManager>();
   ASSERT_NE(pickup, nullptr);
   Step(1);
-  GameObjectRef toucher = world().CreateGameObject("Toucher");
-  toucher->SetTag("Player");
-  // The handler is called directly, so no physics overlap is needed; the toucher is a bare object
-  // carrying the Player tag.
+  // The handler is called directly, so no physics overlap is needed; the two touchers are bare
+  // objects that differ in their tag alone. The stranger goes first and must not use up the box.
+  GameObjectRef stranger = MakeToucher("Untagged");
+  pickup->OnTriggerEnter(*stranger);
+  EXPECT_EQ(gc().m_Weapons.m_stWeapon[1].nCurrBullet, 3) << "only the player takes a pickup";
+  GameObjectRef toucher = MakeToucher("Player");
   pickup->OnTriggerEnter(*toucher);
   EXPECT_EQ(gc().m_Weapons.m_stWeapon[1].nCurrBullet, gc().m_Weapons.m_stWeapon[1].nBullet);
   ASSERT_NE(gc().m_Hud.m_lbInstanceMessage, nullptr);
@@ -199,13 +208,39 @@
     ASSERT_NE(pickup, nullptr);
     pickup->SetDropItem(c.nID);
     Step(1);
-    GameObjectRef toucher = world().CreateGameObject("Toucher");
-    toucher->SetTag("Player");
+    GameObjectRef stranger = MakeToucher("Untagged");
+    pickup->OnTriggerEnter(*stranger);
+    EXPECT_EQ(dm().*c.pCounter, before) << "only the player takes a pickup";
+    GameObjectRef toucher = MakeToucher("Player");
     pickup->OnTriggerEnter(*toucher);
     EXPECT_GE(dm().*c.pCounter - before, c.nLow);
     EXPECT_LE(dm().*c.pCounter - before, c.nHigh);
+    world().Destroy(stranger);
     world().Destroy(toucher);
   }
+}
+
+// A physical and a trigger contact can both arrive before a taken pickup leaves the world at
+// the end of the frame: the first one pays, the others credit nothing.
+TEST_F(ItemsGame, FurtherContactsCreditNoMoreGold) {
+  content::RegisterDropPrefabs();
+  Load();
+  GameObjectRef money = world().Instantiate("Item/Items_Gold", Vector3(0, 0, 50), Quaternion(1, 0, 0, 0));
+  ASSERT_NE(money, nullptr);
+  auto* pickup = money->GetComponent<DropItemManager>();
+  ASSERT_NE(pickup, nullptr);
+  pickup->SetDropItem(DropItemManager::kGoldID);
+  Step(1);
+  GameObjectRef toucher = MakeToucher("Player");
+  const std::int32_t before = dm().m_nGold;
+  pickup->OnTriggerEnter(*toucher);
+  const std::int32_t credited = dm().m_nGold;
+  // A pickup that never paid would pass the last check as well.
+  ASSERT_GT(credited, before);
+  // No Step in between, so the pickup still exists for these calls.
+  pickup->OnCollisionEnter(*toucher);
+  pickup->OnTriggerEnter(*toucher);
+  EXPECT_EQ(dm().m_nGold, credited);
 }
 
 }  // namespace
